Saving a template can write a file that the program then refuses to open. Placed-mark measures come from the row texts, and the slip's height and width come from the header. Both go to the file without a range check, although loading rejects any of these measures outside 0 to 999 mm. The user sees a successful save and finds out only when reopening the template.

Such a save should be refused before anything is written. The error message should name the first offending measure, say where it belongs, and give its value and the accepted range.

SalvarTemplate builds a TTemplateArquivo through MontarArquivo and hands the text from EscreverTemplate straight to writeFileAtomically. MontarArquivo takes each mark's Topo, Esquerda, Altura and Largura from LerMedida, which returns whatever number the row text holds. Between those two steps no code compares a measure with kMenorMedida and kMaiorMedida.

The reader is stricter. LerTemplate fails on a measure outside those two constants, which are 0 and 999. Writer and reader therefore disagree about what a valid template is, and the user pays for it late: the save returns true, and the next load of that file fails. SalvarTemplate already refuses an invalid lottery id up front, so a bad measure deserves the same treatment.

Take a row whose Topo is "1200" and whose component is in the catalogue. Today LerMedida gives 1200, MontarArquivo copies it, the file is written and SalvarTemplate returns true. With the check in place, nothing is written, SalvarTemplate returns false, and for a mark labelled "Dezena 01 - [Grupo A]" the message reads: A medida topo do parâmetro "Dezena 01 - [Grupo A]" do template vale 1200 mm, fora do intervalo aceito de 0 a 999 mm. O template não foi salvo. A row with Topo "12,35" and a comma separator still gives 12.35, passes the check and is saved as before.

The first alternative that the code suggests is to clamp, because footerValue already turns -3 into 0 and 1200 into 999. I don't want that for marks. A mark moved silently from 1200 to 999 is still in the wrong place, and the saved file would no longer match the text in the row. The user typed a wrong number and is the only one who knows the right one, so a refusal that shows the value is more honest.

Another option is to parse the output of EscreverTemplate with LerTemplate before writing it. That would follow the reader's rules exactly, but its message names a key of the file, which means little to someone looking at the editor's rows. Checking the assembled TTemplateArquivo with MedidaNoIntervalo uses the range test declared beside the two constants, and it lets me name the mark by its label. texts::kMedidaForaDoIntervalo already has the wording, with slots for the measure, its value and both ends of the range.

The check belongs in SalvarTemplate and not in MontarArquivo. MontarArquivo returns a template and a count, so it has no way to report a bad measure, and any other caller of that public function would suddenly see different results. It keeps returning the measures as parsed, and its comment should say that the range is checked later.

The order matters for rows whose component is unknown. MontarArquivo counts them in descartados and leaves them out, so their measures never reach the file. Because I check the assembled template and not FParametros, a discarded row with Topo "1200" does not block the save. The cost is that a row number taken from that list would not match the editor once a row has been dropped. I therefore identify the mark by label and value. If the same component is placed twice, the value shown should still lead the user to the right row.

The slip needs the same check, since Volante takes its height and width from ValoresTemplate as they are. I look at the slip first and then at the marks in their saved order, and I stop at the first measure that fails, because the text describes a single measure. The footer needs no check here: footerValue keeps its fields within the range. CotaInicial and CotaFinal are integers and not measures, so they stay out of it.

The ends of the range are inclusive, so 0 and 999 must still save, while 999.01 and -0.5 must not. A text that does not parse is read by LerMedida as 0, which lies inside the range, so it saves exactly as it does now. MedidaNoIntervalo also rejects NaN and the infinities, so such a value cannot get through a plain comparison that happens to be false.

The message formats the value and both ends with FormatarMedidaGeral and the model's separator, so -0.5 appears as "-0,5" to a user who types commas. The words that place the measure are new user-facing text. The shared texts live in a header that I leave alone, so the fragments sit as constants next to the helper that fills them. fillText works in one pass, so a label that happens to contain "%2" comes out unchanged.

The refusal goes through RecusarGravacao, so it sets UltimoErro and sends an error through OnAviso, just as the lottery refusal does. Callers already have to handle false from SalvarTemplate. Since writeFileAtomically is never reached, a file already at the target path keeps its contents. Two comments need care: the one above the MontarArquivo call says that a refused save never counts rows, which stops being true, and the one above the discard notice should cover refusals as well as failed writes. The comment at the declaration probably deserves the extra refusal reason too, in a separate change.

A test should save a model with one row at Topo "1200" and expect false, a single error notice whose text equals UltimoErro, and no file at the path. It should repeat this for a negative Esquerda and for a slip height above 999. Two more cases pin the limits: measures of exactly 0 and 999 save and load again, and an out-of-range row of an unknown component still saves with only the discard notice.

@@ -4,13 +4,16 @@
  * component only by id text, so MontarArquivo, SalvarTemplate and SincronizarComponentes resolve
  * each row through ComponentePorId. The list must therefore be loaded first, or every row counts
  * as unknown. CarregarTemplate goes the other way, turning file measures into row texts with the
- * model's separator. Changes reach the main window through SetModificado and the handler the
+ * model's separator. SalvarTemplate refuses a slip or mark measure outside the range that a load
+ * accepts. Changes reach the main window through SetModificado and the handler the
  * constructor installs; messages go out through OnAviso.
  */
 #include "print/core/template_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "print/core/catalogue_queries.h"
@@ -19,6 +22,62 @@
 
 namespace print {
 namespace {
+
+// Where a refused measure belongs, as the user reads it: "%1" is the measure's name, "%2" the
+// mark's label. The filled text goes into texts::kMedidaForaDoIntervalo.
+constexpr const char* kLocalVolante = "%1 do volante";
+constexpr const char* kLocalParametro = "%1 do parâmetro \"%2\"";
+// Ends the message the way the other refused saves end.
+constexpr const char* kNaoSalvo = " O template não foi salvo.";
+
+struct TMedidaNomeada {
+    const char* Nome;
+    TMedida Valor;
+};
+
+// A measure that no load would accept, and where it belongs.
+struct TMedidaRecusada {
+    std::string Local;
+    TMedida Valor = 0;
+};
+
+std::optional<TMedidaNomeada> firstOutOfRange(std::initializer_list<TMedidaNomeada> medidas) {
+    for (const TMedidaNomeada& medida : medidas)
+        if (!MedidaNoIntervalo(medida.Valor)) return medida;
+    return std::nullopt;
+}
+
+// Looks at the slip first, then at the marks in file order. The footer is left out because
+// footerValue already keeps it within the range.
+std::optional<TMedidaRecusada> firstRefusedMeasure(const TTemplateArquivo& modelo) {
+    if (modelo.Volante) {
+        const auto found = firstOutOfRange(
+            {{"altura", modelo.Volante->Altura}, {"largura", modelo.Volante->Largura}});
+        if (found) return TMedidaRecusada{texts::fillText(kLocalVolante, {found->Nome}),
+                                          found->Valor};
+    }
+    if (modelo.Parametros) {
+        for (const TParametroArquivo& mark : *modelo.Parametros) {
+            const auto found = firstOutOfRange({{"topo", mark.Topo},
+                                                {"esquerda", mark.Esquerda},
+                                                {"altura", mark.Altura},
+                                                {"largura", mark.Largura}});
+            if (!found) continue;
+            const std::string label = TemplateModel::RotuloComponente(mark.Descricao, mark.Grupo);
+            return TMedidaRecusada{texts::fillText(kLocalParametro, {found->Nome, label}),
+                                   found->Valor};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string refusedMeasureText(const TMedidaRecusada& refused, const std::string& separador) {
+    return texts::fillText(texts::kMedidaForaDoIntervalo,
+                           {refused.Local, FormatarMedidaGeral(refused.Valor, separador),
+                            FormatarMedidaGeral(kMenorMedida, separador),
+                            FormatarMedidaGeral(kMaiorMedida, separador)}) +
+           kNaoSalvo;
+}
 
 // What a footer field accepts: two decimals, within the range of a measure.
 TMedida footerValue(TMedida value) {
@@ -140,7 +199,8 @@
             continue;
         }
         // Descricao, Tag, Grupo and ImagemIndex come from the catalogue component, not from the
-        // row's label. Only the four measures are parsed from the row texts.
+        // row's label. Only the four measures are parsed from the row texts. They are kept as
+        // parsed, even out of range; SalvarTemplate checks them before it writes.
         modelo.Parametros->push_back(
             {component->Id, component->Descricao, component->Tag, component->Grupo,
              component->ImagemIndex, LerMedida(row.Topo, FSeparador),
@@ -157,8 +217,12 @@
         return RecusarGravacao(texts::fillText(texts::kSalvarLoteriaInvalida,
                                                {std::to_string(ValoresTemplate.LoteriaId)}));
     int descartados = 0;
-    // Built only after both checks pass, so a refused save never counts or drops any rows.
+    // Built only after the connection and the lottery id pass their checks. Rows of unknown
+    // components are left out here, so their measures cannot refuse the save below.
     const TTemplateArquivo modelo = MontarArquivo(descartados);
+    // A measure out of range would also give a file that no load accepts.
+    if (const std::optional<TMedidaRecusada> refused = firstRefusedMeasure(modelo))
+        return RecusarGravacao(refusedMeasureText(*refused, FSeparador));
     const platform::Status written =
         platform::writeFileAtomically(caminho, EscreverTemplate(modelo));
     // A write failure only records the message. Unlike a refusal, it sends nothing through
@@ -167,7 +231,8 @@
         FUltimoErro = texts::fillText(texts::kSalvarFalhou, {written.error().message});
         return false;
     }
-    // Announced only after the file was written, so a failed write never reports discarded rows.
+    // Announced only after the file was written, so neither a refused save nor a failed write
+    // reports discarded rows.
     if (descartados > 0)
         Avisar(TTipoAviso::Aviso, texts::kLegendaAviso, texts::kTituloSalvarTemplate,
                texts::fillText(texts::kParametrosDescartados, {std::to_string(descartados)}));
